The checks for adding a word build a new row from a single set of texts, with an empty usage and one fixed draw of 0.75. A row that lost the learner's usage, or always went to word list 52, would still pass.

Please pin the new row down properly. Its word, meaning and usage should be stored by the rules for words and texts, accented spellings included. Both word lists should be reachable at each difficulty, following the same draw rule. The program's behaviour stays as it is, and the existing checks must remain.

The rules for adding a word meet in NewWord::row, which takes a word, a meaning, a usage, a difficulty and a draw, and gives the WordStore::NewWord that goes into the table. A mistake there lands in the learner's own database. So I want to know how tightly theNewRowForEachDifficulty holds it at present.

The answer is: tightly for the marks, loosely for the rest. The three data rows vary the difficulty and the two expected flags, but the texts and the draw are constants inside the test body. Each run passes "  quixotic\t", a meaning with a 0x01 character in it, a null QString as usage, and 0.75.

The usage is the clearest gap. The check compares row.usage with QString(), and a default-constructed WordStore::NewWord already holds an empty usage. A version of NewWord::row that forgot to copy the usage would therefore satisfy this check. It would also satisfy it if it copied the usage without cleaning it.

The list has the same weakness. The check expects 52 because 0.75 is at or above one half, and no other draw reaches NewWord::row in this test. A row that ignored its draw and always said 52 would pass. theWordListDraw does cover both halves, but it calls NewWord::wordList directly, so it says nothing about whether the row uses that result.

The header states the contract I need. The word is stored as WordName::check gives it, and meaning and usage as WordName::cleanText gives them. The list is 51 or 52, drawn with r in [0, 1). Every expectation I write can follow from that contract and from results the tests already pin, so I do not have to guess at the implementation.

For the difficulty test I make the draw and the expected list part of the data. The three existing cases keep their names, their marks, and the 0.75 to 52 pairing, and each difficulty gains a second case at 0.25 that expects 51. For example, Easy at 0.25 must give marks false and false with list 51, while Easy at 0.75 still gives the same marks with list 52. The present body has no way to express the first of these, because both 0.75 and 52 are written into it. Crossing the two inputs also shows that difficulty and list do not influence each other.

The texts deserve a data-driven test of their own, because adding them to the difficulty cases would multiply combinations that have no bearing on each other. Each case supplies a word, a meaning and a usage, and the value expected in each field. The three texts differ within each case, so a swap of meaning and usage is caught as well as a loss.

The cases follow the differences between the two cleaning rules. Blanks around the word go, while those around the meaning and the usage stay, so a usage of "\tHe would not. " comes back unchanged. Combining accents are composed in all three fields: "The cafe\u0301 is shut." as usage must be stored as "The caf\u00e9 is shut.". With the present inputs nothing is asked about that, since the usage is empty and neither the word nor the meaning has an accent.

Control characters need some care. A meaning or usage drops them, but a word that contains one is refused by WordName::check, and the header says the caller has already checked the word. I therefore keep the word plain in that case and put NUL and 0x01 in the meaning and DEL in the usage. Line breaks and tabs get their own case, since cleanText has to keep them. An empty meaning beside a filled usage is the reverse of the combination the difficulty test already uses.

I also want the rule tests and the row to stay tied together. In theWordListDraw, comparing the row's list with the same expected value takes the boundary into the row as well: 0.4999999 must yield 51 there and 0.5 must yield 52. In meaningsKeepOnlyWhatCanBeShown, the stored text is expected from both the meaning and the usage of a row. One table of cases then covers the rule and its use, which is better than a second copy that could drift away from the first.

onlyAWordIsAWord needs a condition, because its data also holds refused words. What NewWord::row does with a refused word is not part of its contract, so I only build a row when the expected error is empty. For those cases I build it twice, once from the typed text and once from the stored text. The second form matters because the add-word window probably passes on the already checked word, and cleaning it again must not alter it.

The comment on the accent case there says that both spellings give one stored word, yet the case beside it types only the one with the separate mark. I give the composed spelling a case as well, so that "caf\u00e9" and "cafe\u0301" are both seen to become "caf\u00e9". A second addition has two accents inside a word with blanks around it: " re\u0301sume\u0301\t" must become "r\u00e9sum\u00e9". Trimming and composing are then exercised together, and both cases reach the row through the same body.

Several of these checks care about one or two arguments of NewWord::row and not about the others. A small helper in the file's unnamed namespace, fixed to NewWord::Easy and with a default draw of 0.0, keeps them readable. I considered calling NewWord::row directly each time, but then an irrelevant difficulty and draw would be repeated at each call and would look significant. The difficulty test keeps its direct call, because there the difficulty is the subject.

Nothing in the program has to change for this, and no new include is needed, since WordStore::NewWord already reaches the file through the header of NewWord. The comment that explains the 0.75 draw has to be reworded, because the draw now comes from the data. The risk left is in the expectations themselves, so I keep away from inputs whose result depends on unstated detail, such as a control character between a letter and its accent, where the order of dropping and composing would decide the outcome.

@@ -31,6 +31,13 @@
     }
 };
 
+// A new row for the checks that look at its texts or its list only. The difficulty is always
+// Easy, and the draw matters only to the caller that passes one.
+WordStore::NewWord easyRow(const QString& word, const QString& meaning, const QString& usage,
+                           double r = 0.0) {
+    return NewWord::row(word, meaning, usage, NewWord::Easy, r);
+}
+
 } // namespace
 
 // The maintenance rules called directly, without opening any window. Each slot ending in _data
@@ -44,28 +51,103 @@
         QTest::addColumn<int>("difficulty");
         QTest::addColumn<bool>("bookmark");
         QTest::addColumn<bool>("doublebm");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("list");
         // Easy sets neither mark, Difficult sets the bookmark only, and Very Difficult sets both.
         // The fetched pair is compared as a whole against the row's marks.
-        QTest::newRow("Easy") << int(NewWord::Easy) << false << false;
-        QTest::newRow("Difficult") << int(NewWord::Difficult) << true << false;
-        QTest::newRow("Very Difficult") << int(NewWord::VeryDifficult) << true << true;
+        QTest::newRow("Easy") << int(NewWord::Easy) << false << false << 0.75 << 52;
+        QTest::newRow("Difficult") << int(NewWord::Difficult) << true << false << 0.75 << 52;
+        QTest::newRow("Very Difficult")
+            << int(NewWord::VeryDifficult) << true << true << 0.75 << 52;
+        // The same marks with a draw from the lower half: the difficulty has no say in the list,
+        // nor the draw in the marks.
+        QTest::newRow("Easy, lower draw") << int(NewWord::Easy) << false << false << 0.25 << 51;
+        QTest::newRow("Difficult, lower draw")
+            << int(NewWord::Difficult) << true << false << 0.25 << 51;
+        QTest::newRow("Very Difficult, lower draw")
+            << int(NewWord::VeryDifficult) << true << true << 0.25 << 51;
     }
     void theNewRowForEachDifficulty() {
         QFETCH(int, difficulty);
         QFETCH(bool, bookmark);
         QFETCH(bool, doublebm);
+        QFETCH(double, r);
+        QFETCH(int, list);
         // The name loses its blanks around it, a space and a tab. The meaning loses only its 0x01
         // control character and keeps its outer spaces. The empty usage passes through as an empty
-        // string. The draw 0.75 is at or above one half, so the row goes to list 52, the same
+        // string; theTextsOfTheNewRow has the filled ones. The draw decides the list by the same
         // split theWordListDraw checks.
         const WordStore::NewWord row =
             NewWord::row(QStringLiteral("  quixotic\t"), QStringLiteral(" idealistic\x01 "),
-                         QString(), NewWord::Difficulty(difficulty), 0.75);
+                         QString(), NewWord::Difficulty(difficulty), r);
         QCOMPARE(row.name, QStringLiteral("quixotic"));
         QCOMPARE(row.meaning, QStringLiteral(" idealistic "));
         QCOMPARE(row.usage, QString());
         QCOMPARE(row.marks, (DifficultyMarks{bookmark, doublebm}));
-        QCOMPARE(row.list, 52);
+        QCOMPARE(row.list, list);
+    }
+
+    void theTextsOfTheNewRow_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<QString>("storedWord");
+        QTest::addColumn<QString>("storedMeaning");
+        QTest::addColumn<QString>("storedUsage");
+        // The three texts of a case always differ, so one that lands in another's field is noticed.
+        QTest::newRow("plain") << "abase"
+                               << "to lower in rank"
+                               << "He would not abase himself."
+                               << "abase"
+                               << "to lower in rank"
+                               << "He would not abase himself.";
+        // Only the word loses the blanks around it.
+        QTest::newRow("blanks around") << "\tabase "
+                                       << " to lower in rank  "
+                                       << "\tHe would not. "
+                                       << "abase"
+                                       << " to lower in rank  "
+                                       << "\tHe would not. ";
+        // All three are composed.
+        QTest::newRow("accents as their own marks") << "cafe\u0301"
+                                                    << "a cafe\u0301 or bar"
+                                                    << "The cafe\u0301 is shut."
+                                                    << "caf\u00e9"
+                                                    << "a caf\u00e9 or bar"
+                                                    << "The caf\u00e9 is shut.";
+        // Control characters go from meaning and usage. A word with one is refused before a row is
+        // made, so the word here has none.
+        QTest::newRow("controls") << "abase" << QStringLiteral("to\x01 lower") + QChar(0)
+                                  << "He\x7f would not."
+                                  << "abase"
+                                  << "to lower"
+                                  << "He would not.";
+        // Line breaks and tabs are the controls that stay.
+        QTest::newRow("line breaks and tabs") << "abase"
+                                              << "to lower\r\nto humble"
+                                              << "First.\r\n\tSecond."
+                                              << "abase"
+                                              << "to lower\r\nto humble"
+                                              << "First.\r\n\tSecond.";
+        // An empty meaning does not pull the usage into its place.
+        QTest::newRow("no meaning") << "abase"
+                                    << ""
+                                    << "He would not abase himself."
+                                    << "abase"
+                                    << ""
+                                    << "He would not abase himself.";
+    }
+    void theTextsOfTheNewRow() {
+        QFETCH(QString, word);
+        QFETCH(QString, meaning);
+        QFETCH(QString, usage);
+        QFETCH(QString, storedWord);
+        QFETCH(QString, storedMeaning);
+        QFETCH(QString, storedUsage);
+        const WordStore::NewWord row = easyRow(word, meaning, usage);
+        QCOMPARE(row.name, storedWord);
+        QCOMPARE(row.meaning, storedMeaning);
+        QCOMPARE(row.usage, storedUsage);
     }
 
     void theWordListDraw_data() {
@@ -82,6 +164,8 @@
         QFETCH(double, r);
         QFETCH(int, list);
         QCOMPARE(NewWord::wordList(r), list);
+        // The new row goes to the list its draw gives, at the boundary too.
+        QCOMPARE(easyRow("abase", "to lower in rank", QString(), r).list, list);
     }
 
     void theErrorText_data() {
@@ -124,6 +208,11 @@
         // a duplicate.
         QTest::newRow("accent as its own mark") << "cafe\u0301"
                                                 << "caf\u00e9" << none;
+        QTest::newRow("accent already composed") << "caf\u00e9"
+                                                 << "caf\u00e9" << none;
+        // Trimming and composing work together, on more than one accent.
+        QTest::newRow("accents and blanks") << " re\u0301sume\u0301\t"
+                                            << "r\u00e9sum\u00e9" << none;
         // Blanks alone trim down to nothing and are refused as Empty, not as Invisible.
         QTest::newRow("only blanks") << " \t " << none << WordName::Empty;
         // NUL, zero-width and direction marks, line breaks, the line separator, a no-break space
@@ -152,6 +241,12 @@
         const WordName::Checked checked = WordName::check(typed);
         QCOMPARE(checked.word, stored);
         QCOMPARE(checked.error, error);
+        // An accepted word reaches the new row in its stored form, whether the row is made from the
+        // typed text or from the checked one. Refused words never get as far as a row.
+        if (error.isEmpty()) {
+            QCOMPARE(easyRow(typed, "a meaning", "a usage").name, stored);
+            QCOMPARE(easyRow(stored, "a meaning", "a usage").name, stored);
+        }
     }
 
     void meaningsKeepOnlyWhatCanBeShown_data() {
@@ -173,6 +268,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(WordName::cleanText(typed), stored);
+        // The new row treats meaning and usage alike, each by this same rule.
+        const WordStore::NewWord row = easyRow("abase", typed, typed);
+        QCOMPARE(row.meaning, stored);
+        QCOMPARE(row.usage, stored);
     }
 
     // ---- tips ----
